When a number field cannot use the typed text, or its value lies outside the range, the field silently substitutes another number. Make both substitutions traceable in diagnostic output, with the field, the input and the number used, while ordinary runs stay quiet.

valueFromText replaces what the user typed in two situations and leaves no trace of either. Text that toLongLong rejects becomes m_fallback, and a valid integer outside the range is clamped to minimum() or maximum(). This matters because the fallback need not look like an error. The PPM field is created with the range -500 to 500 and the fallback -500, so typing "2.5" there yields -500, which is a legitimate setting. Anyone investigating an odd scan then cannot tell whether -500 was entered or substituted.

I report this in valueFromText because the typed text, the parsed integer and the result are all at hand there. A caller that reads the value afterwards has only the final number. Rejecting such text in validation would change what the fields accept, and a message box would interrupt typing. A spin box probably reads its text at each keystroke, so an empty field or a lone minus sign on the way to a number would also be reported. For that reason I use a logging category of its own, with debug messages disabled unless a logging rule enables them.

With the present lines, "2.5" in PPM gives -500 and "250" in a field of 0 to 100 gives 100, both silently. The new lines return the same numbers. With the category enabled, the first case also reports the text "2.5" and the fallback -500, and the second reports 250 and 100. An input of "50" in the second field is neither replaced nor reported. Streaming the widget pointer identifies the field by its address, and by its object name where one is set.

QDebug prints doubles with few digits by default, so a limit of 24000000 would appear in exponent form. I therefore print v itself and convert the clamped result to qint64. That conversion is safe because it happens only when clamping has changed the value. A test should enable the category, check the message and the result for one rejected text and one out-of-range integer, and confirm that an in-range integer produces no message. It should match the parts of a message rather than count messages, since one entry may be read more than once.

@@ -8,8 +8,17 @@
 
 #include "HandlerBoundary.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default, because a spin box may read its text at every keystroke. The
+// logging rule "scanner.ui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "scanner.ui.widgets", QtInfoMsg)
+
+}  // namespace
 
 NumberField::NumberField(qint64 lower, qint64 upper, qint64 fallback, qint64 step, QWidget* parent)
     : QDoubleSpinBox(parent), m_fallback(fallback) {
@@ -32,9 +41,16 @@
     // Empty text, "2.5", "1e6" and numbers beyond 64 bits all end here. A valid integer is clamped
     // instead: 250 in a field of 0 to 100 gives 100.
     if (!ok) {
+        qCDebug(lcWidgets) << this << "takes its fallback" << m_fallback << "for the text" << text;
         return static_cast<double>(m_fallback);
     }
-    return std::clamp(static_cast<double>(v), minimum(), maximum());
+    const double typed = static_cast<double>(v);
+    const double taken = std::clamp(typed, minimum(), maximum());
+    if (taken != typed) {
+        // Printed as integers: QDebug would shorten a double such as 24000000 to 2.4e+07.
+        qCDebug(lcWidgets) << this << "clamps" << v << "to" << static_cast<qint64>(taken);
+    }
+    return taken;
 }
 
 QString NumberField::textFromValue(double value) const {
